On the command line, an option's value can only be given as a separate word. Many programs also take it joined by an equals sign, but leverleap answers `--frames=600` with "unknown argument", as if the option did not exist. Accept the joined form for the main options that take a value, and say so in the help text. Flags without a value should still refuse one.

ParseOptions looks up the whole word with `withValue.find(arg)` and then takes the value from `args[i + 1]`. A word such as `--frames=600` therefore matches no entry in the table, and the user reads "unknown argument '--frames=600' (see --help)". That message misleads, because `--frames` is a real option and only its spelling differs. The help text does not mention how a value has to be attached either.

I split the word at its first `=` inside the walk, look up the part before it, and take the rest as the value. Splitting at the first `=` rather than the last matters for values that contain the character themselves: `--profile=runs/a=b` has to give the folder `runs/a=b`. Adding a second set of table entries for the joined spelling would duplicate every option, and rewriting `args` before the walk would blur which words the user really typed. Splitting at the lookup leaves the setters alone, so both spellings go through the same checks.

With `--frames=600`, the present lines fail with the unknown-argument message; the new lines call the `--frames` setter with `600`, just as `--frames 600` does. With `--frames=0`, the present lines give the same unknown-argument failure, whereas the new lines report "--frames '0' is not a whole number of frames above 0". The error line uses the option name without the `=` part, so it reads the same for both spellings.

An empty value needs care. Today a missing next word and an empty next word both give "needs a value (see --help)". I read the value first, from whichever place it comes, and test it for emptiness once, so `--seed=` gets that message too and does not swallow the following word. A joined value must not advance `i`, or the next option would be skipped. A flag such as `--headless=1` is not a key of the table, so it still ends as an unknown argument, and the message quotes the whole word as typed. A separate value that contains `=` is still taken whole, because only the word in the option's position is split.

The help text gets a sentence before the developer commands. It speaks of the options above it, because BotRun.cpp and CheckLevels.cpp read a screen size from `args[++i]` themselves, so the joined form probably does not work for those tools. A test should pin down that `--frames=600` and `--frames 600` store the same number, that an option following a joined value is still read, and that a value with a second `=` arrives whole. It should also check the messages for `--seed=`, `--frames=0` and `--headless=1`. I still have to check that no existing test expects a joined value to be refused.

@@ -139,6 +139,9 @@
   --debug               print the game's traces too (debug lines)
   --help                show this text
 
+An option above that takes a value also accepts it after an equals sign, in one word:
+--frames=600 is the same as --frames 600.
+
 Developer commands (a word before any option; each names its options when given one it
 does not know):
   bot --levels A-B      the bot plays the levels from a profile, as a player would, and
@@ -281,20 +284,27 @@
                                           : std::min(o.logLevel, engine::LogLevel::Info);
             continue;
         }
-        auto it = withValue.find(arg);
+        // "--frames=600" means the same as "--frames" and "600". The split is at the first =, so
+        // the value may hold others, as a file name can. Without one, the name is the whole word.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        auto it = withValue.find(name);
         // A tool name such as bot also ends here when it is not the first word, as RunCommandLine
-        // looks for it only there.
+        // looks for it only there. So does a plain flag given a value, such as --headless=1.
         if (it == withValue.end()) return fail("unknown argument '" + arg + "' (see --help)");
+        // A value in the next word is stepped over, so that the loop does not read it as an
+        // option. It is taken whatever it looks like, even with a leading dash.
+        std::string value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
         // Refusing an empty value is what lets an empty string in Options mean that the option was
         // not given.
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return fail(arg + " needs a value (see --help)");
-        // Steps over the value so that the loop does not read it as an option. It is taken
-        // whatever it looks like, even with a leading dash.
-        const std::string& value = args[++i];
+        if (value.empty()) return fail(name + " needs a value (see --help)");
         std::string why;
         // For --frames 0 the line reads: --frames '0' is not a whole number of frames above 0.
-        if (!it->second(value, why)) return fail(arg + " '" + value + "' is not " + why);
+        if (!it->second(value, why)) return fail(name + " '" + value + "' is not " + why);
     }
     if (o.frames && o.seconds) return fail("--frames and --seconds cannot both be given");
     if (o.atFrame && o.screenshotFile.empty())
